In the small icons the modem turns to mush. Its outlines are fixed fractions of the picture and fall between pixels, so at 16 pixels the frame is thinner than a pixel and the four green lamps run together into a dull smear. The window uses these small sizes, so this is what people see most.

At the sizes in `IconSizes`, the modem should have a solid frame and four separate, fully green, evenly spaced lamps. It may shift by a pixel or so at any size. The bolt, the rounded square, the colours and the pixel format stay as they are.

`PaintAt` describes the modem by constants in the unit square: the case runs from 0.14 to 0.86 across and from 0.64 to 0.84 down, with a frame 0.035 thick. The lamps start at x 0.22, repeat every 0.13 and are lit for the first 60 % of that. The function does not know how large the icon is. `DrawWindowIcon` then averages 4×4 samples per pixel, so any outline that falls inside a pixel becomes a mixture of the colours on both sides.

That is harmless at 256 pixels, where a mixed pixel is a small part of each shape. At 16 pixels it ruins the modem. The frame is 0.56 pixels thick, so even an ideally placed frame could not fill one pixel. The lamps span y 0.72 to 0.77, which is 11.52 to 12.32 in pixels, so they are spread over two rows and fill neither. Across, each lamp is about 1.25 pixels wide with a gap of about 0.83 pixels, so a gap need not contain a whole pixel either.

The pixel in column 4, row 11 of the 16-pixel icon shows the effect. Lamp 0 ends at 4.768 pixels, so three of the four sample columns are lit, and only the lower two sample rows lie below 11.52. Six of the 16 samples are therefore green (40, 220, 60), and the other ten are the case colour (200, 200, 208). The average is red 140, green 207.5 and blue 152.5, a greenish grey instead of a lamp. In column 5, which ought to be the gap, lamp 1 already begins at 5.6, so four samples are green and the average is (160, 205, 171). Lamp and gap are hard to tell apart.

More samples per pixel would not help. They would measure the coverage more exactly, but a lamp 0.8 pixels high that straddles two rows would still fill neither. The cause is where the outlines lie, so the outlines have to move onto pixel boundaries before any sampling happens. This needs the icon size, so I compute the modem's measurements once per icon in `ModemFor` and pass them to `PaintAt`. They stay in unit-square coordinates, which means the sample points need no conversion.

Positions and lengths need different rounding. A position goes to the nearest grid line. A length is rounded to whole pixels too, but must never fall below one pixel, or a thin part could vanish. The same minimum keeps the lamp pitch above zero, and `PaintAt` divides by that pitch. At 16 pixels the case then runs from column line 2 to 14 and from row line 10 to 13, with a frame one pixel thick.

For the lamps I round the pitch and not each lamp's own position. Rounding them separately gives uneven gaps: at 22 pixels the left sides lie at 4.84, 7.7, 10.56 and 13.42, which round to 5, 8, 11 and 13. With lamps two pixels wide, the last two would touch. A pitch of three whole pixels puts them at 5, 8, 11 and 14, with one clear pixel between neighbours. The price is that the rounding error of the pitch adds up over three steps. At 256 pixels the pitch goes from 33.28 to 33, and the last lamp moves left by a little over one pixel, which is negligible at that size.

The vertical lamp position needs one more rule. At 16 pixels, 0.72 rounds to row line 12, but that is where the bottom frame begins, so the lamps would disappear behind the frame. I therefore limit `lampTop` so that the lamp height always ends at or above the inner edge of the bottom frame. At 16 pixels this gives row line 11, the single row inside the frame. At 32 pixels the limit is 24 and 0.72 rounds to 23, so the designed position holds.

With these measurements, lamp 0 of the 16-pixel icon covers exactly column 4 in row 11. All 16 samples there are green, and the pixel becomes (40, 220, 60). Column 5 contains only the case colour (200, 200, 208). The remaining lamps are in columns 6, 8 and 10, each with a clean gap before it.

Floating-point error is not a concern in the comparisons. The samples sit an eighth of a pixel or more away from every grid line, so a tiny error in a snapped edge cannot move a sample to the other side. It also makes no difference that some comparisons are inclusive and others are strict.

I leave the bolt and the rounded square alone. The bolt is made of slanted strokes, and the square has round corners, so both rely on the averaging for smooth edges. The case is still tested first and therefore still covers the lower end of the bolt. `app/main.cpp` and `dist/write_icons.cpp` both call `DrawWindowIcon` with just a size, and that call keeps its signature, its row order and its ARGB layout. Icons that have already been written out probably need to be generated again to pick up the new modem.

A test should pin down row 11 of the 16-pixel icon: opaque green in columns 4, 6, 8 and 10, and the case colour in columns 5, 7 and 9. The 22-pixel icon is worth checking too, because the pitch matters most there. Below 12 pixels the pitch rounds to one and the lamps would join, but `IconSizes` starts at 16, so I add no special treatment for that.

@@ -2,7 +2,8 @@
  * Draws the program icon procedurally. For each pixel, 4×4 sample points in the unit square are
  * each given a colour by PaintAt, and their colours are averaged by coverage. PaintAt layers the
  * modem case over the bolt, and the bolt over the rounded square, so the first test that matches
- * decides the colour.
+ * decides the colour. The modem's straight edges are first moved onto the pixel grid of the wanted
+ * size, so that its frame and its lamps stay crisp in the small icons.
  */
 #include "app/window_icon.h"
 
@@ -22,6 +23,39 @@
 
 constexpr Paint Opaque(double r, double g, double b) {
   return {r, g, b, 1};
+}
+
+// The modem's measurements in the unit square, rounded to whole pixels of one icon size.
+struct Modem {
+  double left = 0, right = 0, top = 0, bottom = 0;  // the outside of the case
+  double edge = 0;                                  // thickness of the frame
+  double lampLeft = 0, lampTop = 0;                 // top left corner of lamp 0
+  double lampPitch = 0;                             // from one lamp's left side to the next one's
+  double lampWidth = 0, lampHeight = 0;             // the lit part of each lamp
+};
+
+Modem ModemFor(int size) {
+  // A position goes to the nearest grid line. A length is rounded too, but keeps at least one
+  // pixel: at size 16 the frame would otherwise be 0.56 pixels thick and the lamps 0.8 high.
+  const auto position = [size](double value) { return std::round(value * size) / size; };
+  const auto length = [size](double value) {
+    return std::max(std::round(value * size), 1.0) / size;
+  };
+  Modem modem;
+  modem.left = position(0.14);
+  modem.right = position(0.86);
+  modem.top = position(0.64);
+  modem.bottom = position(0.84);
+  modem.edge = length(0.035);
+  modem.lampLeft = position(0.22);
+  // Rounding the pitch, not each lamp's own position, keeps the gaps between the lamps equal.
+  modem.lampPitch = length(0.13);
+  modem.lampWidth = length(0.078);
+  modem.lampHeight = length(0.05);
+  // The lamps must end above the bottom frame: at size 16, 0.72 rounds to line 12, where the frame
+  // already begins, so they move up to line 11.
+  modem.lampTop = std::min(position(0.72), modem.bottom - modem.edge - modem.lampHeight);
+  return modem;
 }
 
 bool InRoundedSquare(Point p, double inset, double radius) {
@@ -45,17 +79,17 @@
   return false;
 }
 
-Paint PaintAt(Point p) {
-  constexpr double caseLeft = 0.14, caseRight = 0.86, caseTop = 0.64, caseBottom = 0.84;
-  constexpr double edge = 0.035;
-  if (p.x >= caseLeft && p.x <= caseRight && p.y >= caseTop && p.y <= caseBottom) {
-    const bool inner = p.x >= caseLeft + edge && p.x <= caseRight - edge && p.y >= caseTop + edge &&
-                       p.y <= caseBottom - edge;
+Paint PaintAt(Point p, const Modem& modem) {
+  if (p.x >= modem.left && p.x <= modem.right && p.y >= modem.top && p.y <= modem.bottom) {
+    const bool inner = p.x >= modem.left + modem.edge && p.x <= modem.right - modem.edge &&
+                       p.y >= modem.top + modem.edge && p.y <= modem.bottom - modem.edge;
     if (!inner) return Opaque(96, 96, 104);
-    // Four lamps, each 0.13 wide, start at x 0.22. Only the first 60 % of each is lit, so lamp 0
-    // covers x 0.22 to 0.298.
-    const double lamp = (p.x - 0.22) / 0.13;
-    if (p.y >= 0.72 && p.y <= 0.77 && lamp >= 0 && lamp < 4 && lamp - std::floor(lamp) < 0.6) {
+    // Four lamps, one per pitch. Only the first lampWidth of each pitch is lit; at size 16 that is
+    // one pixel in two, so lamp 0 covers column 4 and lamp 1 covers column 6.
+    const double lamp = (p.x - modem.lampLeft) / modem.lampPitch;
+    const double intoLamp = (lamp - std::floor(lamp)) * modem.lampPitch;
+    if (p.y >= modem.lampTop && p.y <= modem.lampTop + modem.lampHeight && lamp >= 0 && lamp < 4 &&
+        intoLamp < modem.lampWidth) {
       return Opaque(40, 220, 60);
     }
     return Opaque(200, 200, 208);
@@ -75,6 +109,7 @@
 
 std::vector<std::uint32_t> DrawWindowIcon(int size) {
   constexpr int samples = 4;  // per pixel and axis, for smooth edges
+  const Modem modem = ModemFor(size);
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
@@ -82,8 +117,8 @@
       Paint sum;  // colours weighted by their coverage
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const Paint paint =
-              PaintAt({(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size});
+          const Point p = {(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size};
+          const Paint paint = PaintAt(p, modem);
           sum.r += paint.r * paint.a;
           sum.g += paint.g * paint.a;
           sum.b += paint.b * paint.a;
